The engine fuzz target mostly proves that a board does not crash. Its puzzle and solution texts are raw fuzzer bytes, so a board with a rule-abiding solution hardly ever occurs, and the results of `Genera` and `CheckSolution` are never judged. A shuffle that breaks the solution or separates the givens from it would pass. The target should regularly load solved boards of the game's sizes. It should abort when a shuffle changes what must survive it, when a clean solved board is not recognised as solved, or when a second load clears a failure.

The target builds a `TsdBoard` from an alphabet, a puzzle text and a solution text, loads a second set of texts through `LoadPuzzle`, shuffles with `Genera` and then exports both grids. What it checks about the exports is `checkCornerOnly`, which looks solely at cells outside the N x N corner. Whatever the board writes inside the corner is accepted, so the exported puzzle and solution could be nonsense and the run would still return 0.

The second weakness is in the inputs. Puzzle and solution come from two independent `pickText` calls, so they are unrelated strings of bytes. For n = 3 the solution is 81 cells in which no row, column or box may repeat a value, and random bytes will practically never meet that. `CheckSolution` therefore sees almost nothing but bad grids, and a check on its result alone would mostly compare false with false.

Both halves have to be addressed together. Better oracles without solved boards would rarely test anything interesting, and solved boards without oracles would only widen the crash search. So I want a generator for solved texts and a small set of facts that can be compared across the shuffle.

For the generator I prefer a formula to a table of stored puzzles. Row `r` is the alphabet rotated by `(r % n) * n + r / n`. Those rotations are all different for the `n * n` rows, so no column repeats a symbol. Inside one band the rotations are `n` apart, and a box is `n` columns wide, so a box does not repeat one either. The same expression serves every box size that has a game alphabet, and a transposed grid would keep the rules just as well, so the check on the rules does not rest on the order in which the board reads its text.

The puzzle is derived from that solution by blanking cells, with one fuzzer byte per cell: an even byte keeps the symbol, an odd byte writes a space. The space is the natural choice because the board's own exports use a blank for an empty cell. I still let the fuzzer choose arbitrary texts in the other half of the selector range, because malformed lengths and strange bytes are what the target covers today, and that coverage has to stay.

Take an input that has run out of bytes, with n = 3 and the alphabet "123456789". At present both texts become 81 NUL bytes, which is no use for judging a shuffle. With the new generator the selector byte is 0, so the solution starts with the rows "123456789", "456789123" and "789123456", and the fourth row is "234567891". Every cell byte is 0 as well, so the puzzle equals the solution and has 81 givens, all of them matching. If the first cell byte were 1 instead, the puzzle would have 80 givens, and again all of them would match.

The facts I compare are the number of givens, the number of givens that equal the solution cell at the same position, and the answer of `CheckSolution`. `Genera` is declared as a disguise by rule-preserving permutations of the puzzle and its solution, so none of the three may change. Suppose a fault swapped the first two columns of the puzzle but not of the solution. On the full board above, `matching` would drop from 81 to 63, because two cells in each of nine rows would disagree. The present checks let that through, whereas the comparison aborts.

An alternative is to compare the grids cell by cell with an expected result. That would require the target to replay the random draws and repeat the permutation code, so it would copy the engine instead of checking it. The counts are weaker, but they follow from the contract of the operation and do not depend on how the permutations are drawn.

The comparison must be restricted to game alphabets. A fuzzed alphabet may hold the same character twice or contain a blank, and then two different symbol numbers can look equal in an export, or a symbol can look like an empty cell. After a shuffle the counts could legitimately differ. `gameAlphabet` is therefore true only for a non-empty alphabet equal to `SymbolAlphabetFor(n)`. The test for emptiness matters because that function returns an empty string for other sizes, and a fuzzed alphabet can be empty too.

Failed boards are excluded as well, since the state of their cells is not promised. It is enough to ask `HasError` once after the shuffle: the failed state is documented as final, so a board that is clean at that point was clean before too. The same promise deserves its own check, so I remember whether the constructor failed and abort if `LoadPuzzle` leaves the board clean afterwards. This one holds for any size and any texts, and needs no restriction.

For a clean board whose last load was a solved one, I can demand more than stability. `CheckSolution` has to answer true, and every given has to match the solution. Without this, a `CheckSolution` that always returned false would satisfy the before-and-after comparison. I do not demand that a solved load leaves the board clean, because an earlier bad load in the constructor may already have failed it for good.

Collecting the facts needs no dimension. Both grids in `factsOf` start out blank, the exports write only the corner, and a blank puzzle cell is skipped, so looping over the whole `kGridStride` square gives the same counts as looping over the corner. It is also convenient that the board is passed by const reference: `CheckSolution` and both exports are const, so taking the facts cannot disturb the shuffle that follows.

One consequence concerns saved inputs. When the alphabet is a game alphabet, one more byte is now read to choose between solved and arbitrary texts, so an existing corpus entry may describe a different board than before. It remains a valid input, and the fuzzer can grow from it. The cases worth replaying by hand are an empty input, which should go through the solved path and pass, and one whose constructor texts are malformed while its second load is solved, which should stay failed.

@@ -1,6 +1,7 @@
-// libFuzzer target: any size, alphabet and texts, then every board operation.
-// The board must never crash or touch memory it does not own, and the exports must
-// write only the N x N corner of a grid.
+// libFuzzer target: any size, alphabet and texts, or a solved board, then every board
+// operation. The board must never crash or touch memory it does not own, the exports must
+// write only the N x N corner of a grid, a failure must be final, and a shuffle must keep
+// the rules and the agreement of the givens with the solution.
 #include "engine/cell_grid.h"
 #include "engine/random_source.h"
 #include "engine/symbol_alphabets.h"
@@ -29,6 +30,15 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// What one load of a board takes, and what is known about it.
+struct BoardTexts {
+    std::string alphabet;
+    std::string puzzle;
+    std::string solution;
+    bool gameAlphabet = false; // the alphabet is the game's own for this size
+    bool solved = false;       // the solution keeps the rules and the givens agree with it
 };
 
 // Mostly interesting sizes, sometimes anything an int can hold.
@@ -63,11 +73,61 @@
     return pickText(in, side);
 }
 
+// A complete solution: each row is the alphabet, rotated so that no column or box repeats.
+std::string solvedText(const std::string& alphabet, int n) {
+    const int side = n * n;
+    std::string text;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            text += alphabet[static_cast<std::size_t>(((r % n) * n + r / n + c) % side)];
+    return text;
+}
+
+// Half of the loads with a game alphabet are solved boards, the rest are arbitrary texts.
+BoardTexts pickTexts(ByteReader& in, std::int32_t n, std::int64_t cells) {
+    BoardTexts texts;
+    texts.alphabet = pickAlphabet(in, n);
+    texts.gameAlphabet = !texts.alphabet.empty() && texts.alphabet == SymbolAlphabetFor(n);
+    texts.solved = texts.gameAlphabet && in.byte() < 128;
+    if (texts.solved) {
+        texts.solution = solvedText(texts.alphabet, n);
+        for (const char symbol : texts.solution)
+            texts.puzzle += in.byte() % 2 == 0 ? symbol : ' ';
+    } else {
+        texts.puzzle = pickText(in, cells);
+        texts.solution = pickText(in, cells);
+    }
+    return texts;
+}
+
 void checkCornerOnly(const CellGrid& grid, int side) {
     for (int r = 0; r < kGridStride; ++r)
         for (int c = 0; c < kGridStride; ++c)
             if ((r >= side || c >= side) && grid[r][c] != '\x7f')
                 std::abort();
+}
+
+// What a shuffle must leave as it was.
+struct ShuffleFacts {
+    int givens = 0;         // filled cells of the puzzle
+    int matching = 0;       // givens that agree with the solution
+    bool rulesKept = false; // the answer of CheckSolution
+};
+
+ShuffleFacts factsOf(const TsdBoard& board) {
+    CellGrid puzzle = MakeCellGrid();
+    CellGrid solution = MakeCellGrid();
+    board.ExportPuzzle(puzzle);
+    board.ExportSolution(solution);
+    ShuffleFacts facts;
+    facts.rulesKept = board.CheckSolution();
+    for (int r = 0; r < kGridStride; ++r)
+        for (int c = 0; c < kGridStride; ++c)
+            if (puzzle[r][c] != ' ') {
+                ++facts.givens;
+                facts.matching += puzzle[r][c] == solution[r][c] ? 1 : 0;
+            }
+    return facts;
 }
 
 } // namespace
@@ -80,15 +140,15 @@
     // N*N cells where that can be a text's length; n^4 itself overflows for large |n|.
     const std::int64_t sideAsked = static_cast<std::int64_t>(n) * n;
     const std::int64_t cells = sideAsked <= kGridStride * kGridStride ? sideAsked * sideAsked : -1;
-    std::string alphabet = pickAlphabet(in, n);
-    std::string puzzle = pickText(in, cells);
-    std::string solution = pickText(in, cells);
-    TsdBoard board(n, alphabet, puzzle, solution);
+    BoardTexts texts = pickTexts(in, n, cells);
+    TsdBoard board(n, texts.alphabet, texts.puzzle, texts.solution);
+    const bool failedAtFirst = board.HasError();
 
-    alphabet = pickAlphabet(in, n);
-    puzzle = pickText(in, cells);
-    solution = pickText(in, cells);
-    board.LoadPuzzle(puzzle, solution, alphabet);
+    texts = pickTexts(in, n, cells);
+    board.LoadPuzzle(texts.puzzle, texts.solution, texts.alphabet);
+    if (failedAtFirst && !board.HasError())
+        std::abort();
+    const ShuffleFacts before = factsOf(board);
 
     SetRandomState(in.byte());
     board.Genera();
@@ -102,6 +162,17 @@
     checkCornerOnly(grid, side);
     board.ExportSolution(grid);
     checkCornerOnly(grid, side);
+
+    // A failure is final, so a board that is clean here was clean before the shuffle too.
+    // Other alphabets may repeat a character or hold a blank, which blurs the counts.
+    const ShuffleFacts after = factsOf(board);
+    if (texts.gameAlphabet && !board.HasError()) {
+        if (after.givens != before.givens || after.matching != before.matching ||
+            after.rulesKept != before.rulesKept)
+            std::abort();
+        if (texts.solved && (!after.rulesKept || after.matching != after.givens))
+            std::abort();
+    }
 
     for (int ch = 0; ch < 256; ++ch)
         board.IsSymbol(static_cast<char>(ch));
